The hash table benchmark prints one ratio for a look-up mix in which about half the names miss. A table that is quick on hits and slow on misses, or the reverse, gets the same kind of figure, so the ratio does not show which side needs work. Let whoever runs it pass `--hits` to time only look-ups of names that are in the tables, or `--misses` to time only look-ups of absent names. Label those rows accordingly and show them without a reach. Without either argument, the benchmark should measure and print as it does today.

The benchmark draws its look-ups with `names[random() % names.size()]`. The header comment says there are 800 distinct names, 400 of which are keys, and the comment above the draw says the first half of the names is in both containers. About every other look-up therefore misses, and both kinds of work go into one row called "hash table find". That is a fair overall figure, but it cannot be taken apart afterwards.

The two kinds of look-up do different work. `HashTable` is a chained table, so a hit can stop at the matching entry, while a miss has to get to the end of its chain, or find an empty bucket. `std::unordered_map` has its own costs for each case. A ratio near the reach of 1.0 could hide a clear win on one kind and a clear loss on the other, and someone tuning `find` would want to know which it is.

The names are already laid out the right way for this. The keys are the first `k_keys` names and the absent ones are the rest, so hits or misses alone are just a narrower index range for the same draw. I let the arguments choose a half-open range, `first` to `last`, and draw `names[draw.first + random() % (draw.last - draw.first)]`. The timed loops that are passed to `compare` only walk `lookups`, so they need no new branch, and nothing extra gets into the measured time.

The other way would be to print three rows on every run. That would make every ordinary run take about three times as long, and it would change the output for anything that expects one row from this program. An argument keeps the default output as it is. It also fits in with `is_moment`, which looks for `--moment` among the arguments and passes over any others, so a very short run of only the misses works too.

The reach needs some care. The 1.0 in the present row is a goal for the mixed draw, and nothing here says that it is the right goal for hits or misses alone. `RatioRow` documents a reach of 0 as "only shown", and `print_ratio` then leaves out the reach text. The two narrower rows use that, and their names end in ", hits" and ", misses" so that their figures are not mistaken for the usual one.

Two values of `random()` show the effect. For 1234, the present expression gives index 1234 % 800 = 434, which is past the first 400 names and so misses. The new default range is 0 to 800 and gives 434 again. With `--hits` the index is 1234 % 400 = 34, a key, and with `--misses` it is 400 + 34 = 434, an absent name. For 850, the present code and the new default both give 50, a hit, while `--hits` gives 50 and `--misses` gives 450. The seed stays 3, so the default sequence of look-ups is identical to today's.

If both arguments are given, the last one counts, which is a common command-line convention and needs no error path. Other arguments are still ignored. Neither narrower range can be empty, because there are 400 keys and 400 other names, so the modulus is never zero. The number of look-ups stays the same in every case, and `units` still comes from `lookups.size()`, so the times per look-up can be compared across the rows. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on `bench/ratio.h` to bring it in.

A check should pin down the default first: one row named "hash table find" with its reach of 1.00. It should then run `--moment --hits` and `--moment --misses` and expect the matching row name without a reach. The ratios depend on the machine, so their values should not be asserted. The header comment also has to describe the two arguments, since it now covers only the mixed draw.

@@ -1,13 +1,16 @@
 /*
  * Times look-ups in the project's HashTable against std::unordered_map. Both hold the same 400
  * identifier keys, each mapped to the address of its own name. The 8,192 look-ups are drawn from
- * 800 distinct names, so about half of them miss. compare runs the map loop as the yardstick and
- * the table loop as ours.
+ * 800 distinct names, so about half of them miss. With --hits they are drawn from the 400 keys
+ * instead, and with --misses from the 400 other names; those rows are shown without a reach. The
+ * last of the two arguments counts. compare runs the map loop as the yardstick and the table loop
+ * as ours.
  */
 #include "core/common/hash_table.h"
 #include "bench/ratio.h"
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -44,6 +47,28 @@
     return names;
 }
 
+/// The names that look-ups are drawn from, `first` up to but not including `last`, and their row.
+struct Draw {
+    const char* row_name = "";
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double reach = 0; ///< as in RatioRow; 0 for "only shown"
+};
+
+/// The draw that the arguments ask for. The first `keys` of the `names` names are in the tables.
+Draw draw_of(int count, char** arguments, std::size_t keys, std::size_t names) {
+    Draw draw{.row_name = "hash table find", .first = 0, .last = names, .reach = 1.0};
+    for (int i = 1; i < count; ++i) {
+        // The reach is meant for the mixed draw, so the other two have none.
+        if (std::strcmp(arguments[i], "--hits") == 0)
+            draw = Draw{.row_name = "hash table find, hits", .first = 0, .last = keys, .reach = 0};
+        else if (std::strcmp(arguments[i], "--misses") == 0)
+            draw = Draw{
+                .row_name = "hash table find, misses", .first = keys, .last = names, .reach = 0};
+    }
+    return draw;
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
@@ -61,17 +86,18 @@
         insert(table, names[i].c_str(), value);
         map.emplace(names[i], value);
     }
-    // The first half of the names is in both, so that about every other look-up misses.
+    // The first half of the names is in both, so by default about every other look-up misses.
+    const Draw draw = draw_of(argument_count, arguments, k_keys, names.size());
     std::mt19937 random(3);
     std::vector<const std::string*> lookups(k_lookups);
-    // Names are drawn uniformly from all 800, with a separate seed of 3.
+    // Names are drawn uniformly from the range of the draw, with a separate seed of 3.
     for (const std::string*& lookup : lookups)
-        lookup = &names[random() % names.size()];
+        lookup = &names[draw.first + random() % (draw.last - draw.first)];
 
-    const RatioRow row{.name = "hash table find",
+    const RatioRow row{.name = draw.row_name,
                        .yardstick = "unordered_map",
                        .units = static_cast<double>(lookups.size()),
-                       .reach = 1.0};
+                       .reach = draw.reach};
     compare(
         row, is_moment(argument_count, arguments),
         [&] {
